When the server listens on an IPv6 address that is not written in its shortest form, such as [::0] or [0:0:0:0:0:0:0:1], the gate refuses Host headers that name the same address as browsers spell it, and does not see that the address means every interface or loopback. The listening address should be recognised in any valid IPv6 spelling, on either side, so that the operator's choice of spelling does not lock browsers out.

Configure lower-cases the listening host and puts brackets around a bare IPv6 address. It then decides wildcard_ by comparing host_ with the literal texts "0.0.0.0" and "[::]", and passes host_ to IsLoopbackHost for loopback_. HostAllowed compares the host from the header with host_ as text as well. An IPv6 address has many valid spellings, however, and IsBracketedIpv6 accepts whatever inet_pton can parse. So an operator can start the server on an address that the gate then knows only by the exact characters that were typed.

Take a listening host of "[::0]" and port 8437. At present host_ is "[::0]", so wildcard_ is false, although the address means every interface. A Host of "127.0.0.1:8437" does not equal host_, and the rule that admits any address literal when listening on all addresses does not apply, so the request is refused. With a canonical spelling, host_ becomes "[::]", wildcard_ is true and that Host is allowed. Likewise "[0:0:0:0:0:0:0:1]" becomes "[::1]". A browser that sends "[::1]:8437" then matches host_ directly, and loopback_ is true, so localhost works too.

I let inet_pton and inet_ntop define the canonical form, because the file already relies on inet_pton for validity and a hand-written shortener would only add rules to get wrong. Listing more spellings beside "[::]" would not help with ordinary addresses. The bracket and length checks move into ParseBracketedIpv6, which hands back the parsed address, so that IsBracketedIpv6 and the new CanonicalHost share one parse. CanonicalHost returns anything that is not a bracketed IPv6 address unchanged, so names and IPv4 addresses compare as they do now.

Canonicalising only in Configure would not be enough. A Host that repeats a long spelling of the listening address matches today, and it would stop matching once host_ is shortened. Moreover, inet_ntop may write an IPv4-mapped address with a dotted tail, while a browser may send it in hexadecimal. HostAllowed therefore passes the header's host through the same function before the comparison. The visible consequence is that a server listening on "::1" also accepts a Host of "[0:0:0:0:0:0:0:1]" with the right port. That is the same address, so no new destination is admitted. The port check still comes before that comparison and is untouched, and so is the test of the public name, which still goes by its text.

A test should configure the gate with "[::0]" and expect an IPv4 literal on the right port to be allowed but an outside name to be refused. It should also configure "0:0:0:0:0:0:0:1" without brackets and expect "[::1]" and localhost to be allowed, then check that a long spelling in both places still matches. A different IPv6 address and a wrong port should stay refused. The program also calls IsLoopbackHost on the parsed listen address directly. That call does not go through Configure, so its result for a long spelling of ::1 remains what it is today.

@@ -85,12 +85,26 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-bool IsBracketedIpv6(const std::string& host) {
+bool ParseBracketedIpv6(const std::string& host, in6_addr& address) {
   // The length check also keeps size() - 2 from wrapping and leaves at least one character to
   // parse.
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+}
+
+bool IsBracketedIpv6(const std::string& host) {
   in6_addr a;
-  return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a) == 1;
+  return ParseBracketedIpv6(host, a);
+}
+
+// An IPv6 address has many spellings; this gives the one inet_ntop writes, so that hosts can be
+// compared as text: "[::0]" and "[0:0:0:0:0:0:0:0]" both become "[::]". Names and IPv4 addresses
+// pass unchanged.
+std::string CanonicalHost(const std::string& host) {
+  in6_addr a;
+  char text[INET6_ADDRSTRLEN];
+  if (!ParseBracketedIpv6(host, a) || inet_ntop(AF_INET6, &a, text, sizeof text) == nullptr) return host;
+  return "[" + std::string(text) + "]";
 }
 
 void AppendJsonText(const std::string& cp437, std::string& out) {
@@ -258,6 +272,8 @@
   // A bare IPv6 address gets brackets because SplitHostPort returns them with the host, and the
   // two are compared as text.
   if (host_.find(':') != std::string::npos && host_.front() != '[') host_ = "[" + host_ + "]";
+  // The tests for wildcard and loopback below know only the shortest spelling, "[::]" and "[::1]".
+  host_ = CanonicalHost(host_);
   port_ = port;
   wildcard_ = host_ == "0.0.0.0" || host_ == "[::]";
   loopback_ = IsLoopbackHost(host_);
@@ -298,6 +314,8 @@
   std::string host;
   uint16_t port = 0;
   if (!SplitHostPort(header, host, port, 80) || port != port_) return false;
+  // host_ is in canonical spelling, so the header's address must be brought to it as well.
+  host = CanonicalHost(host);
   if (host == host_) return true;
   if (loopback_ && IsLoopbackHost(host) && (host == "localhost" || IsIpv4(host) || IsBracketedIpv6(host)))
     return true;
